A clip whose track keys or extracted motion keys contain NaN or infinite values passes validation today, and the bad numbers can then reach poses and root motion. Validation should reject such a clip and say where the first bad key is, so the asset can be fixed.

The last checks in Validate compare table sizes: annotationNames.size() against trackCount, and motion.size() against frameCount when motion is present. After them the function returns an empty string, which means the clip is good. The numbers inside the extracted motion keys are not looked at here, and neither are those in the track keys. A clip with the right counts and a NaN in one key is therefore accepted. The game code samples tracks into poses and takes root motion deltas from clips, so the NaN would probably surface there, far from the asset that caused it.

Validate is the right place for the check. It already returns a description of what is wrong, whereas a test while sampling would cost time on every call and would have no good way to report the problem. The new checks come after the size checks, so a clip with mismatched tables still gets the message it gets today. Two IsFinite overloads, one for SAnimVec3 and one for SAnimQuat, cover translation, rotation and scale. I do not test whether rotations have unit length, because that needs a tolerance and could reject clips that play acceptably.

Take trackCount 2 and frameCount 3, with a NaN in keys[5].translation.y and otherwise good data. At present Validate returns an empty string. With the new loop, 5 / 2 and 5 % 2 give "non-finite key at frame 2, track 1". If instead motion[1].rotation.w is infinite, the result changes from empty to "non-finite extracted motion key at frame 1".

The division relies on trackCount being non-zero inside the loop. This holds as long as the key count has already been matched against frames times tracks, because a clip without tracks then has no keys to visit. Validation now reads every key once, which should be fine if it runs at load time, as it probably does. Tests should pin down both messages, a bad scale component, and a finite clip that still returns an empty string.

@@ -13,6 +13,16 @@
 {
 namespace
 {
+bool IsFinite(const SAnimVec3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(const SAnimQuat& q)
+{
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
 SQsTransform MotionTransform(const SExtractedMotionKey& key)
 {
     SQsTransform out;
@@ -38,6 +48,18 @@
         return "annotation count differs from track count";
     if (!motion.empty() && motion.size() != frameCount)
         return "extracted motion frame count differs from the clip's";
+    // The key count matches frames x tracks by now, so trackCount is not zero inside the loop.
+    for (size_t i = 0; i < keys.size(); ++i)
+    {
+        if (!IsFinite(keys[i].translation) || !IsFinite(keys[i].rotation) || !IsFinite(keys[i].scale))
+            return "non-finite key at frame " + std::to_string(i / trackCount) + ", track " +
+                   std::to_string(i % trackCount);
+    }
+    for (size_t i = 0; i < motion.size(); ++i)
+    {
+        if (!IsFinite(motion[i].translation) || !IsFinite(motion[i].rotation))
+            return "non-finite extracted motion key at frame " + std::to_string(i);
+    }
     return {};
 }
 
